The call monitor tests never let anything happen while the listener is still handling a call: the recording listener notes what it hears and returns at once. A phone call can easily end, or another begin, while the player is busy falling silent, and losing that event would leave playback in the wrong state. Please cover events reported during the listener's work, from another thread and from the loop's own. They should be heard afterwards, the last of several winning, with long texts cut as usual, and the texts the listener is already holding must not change.

The `Recorder` in this test is a passive listener. Both `on_call_start` and `on_call_stop` push one `Heard` entry and return immediately, so with this listener no report can arrive between the beginning and the end of a callback. The comment at the top of the file reflects that: it promises delivery on the loop's thread, replacement of events the listener has not heard yet, the cutting of long texts and a quiet destruction. It says nothing about an event that comes while the listener is working.

That moment matters in the real program. The monitor exists so that playback falls silent during calls, and silencing playback takes some time in which the other party may hang up. `CallMonitorImpl` is documented to become active again before the listener runs, precisely so that such an event is kept for the next run. If that order were ever reversed, a stop arriving during the start callback could be lost, and the player might stay silent after the call has ended. The present `Recorder` would not notice.

A concrete case shows the gap. Today, a report that Ann connects with number "1" gives one entry, "start", and the callback is over before anything else can be reported. With the new listener, the test can arrange that a disconnect for Bob with number "2" is reported inside that same callback. At that point `heard` must still hold exactly one entry, and once the loop is idle it must hold two: the start for Ann, then the stop for Bob with direction 2.

To get there I give `Recorder` a public `std::function<void()>` called `work`, which runs inside the next callback. Both callbacks now go through one private `record` function, so the start and stop paths behave identically and the entry is built in a single place. The entry is pushed before `work` runs. This order is important, because `work` itself checks the size of `heard`: a nested callback would add a second entry right away and fail that check.

I make `work` one-shot by taking it out with `std::exchange` before calling it. If it stayed installed, the callback for the second event would run it again, report yet another event, and `run_until_idle` would never find the queue empty. Clearing `work` from inside its own lambda would avoid that loop, but it would destroy the function object while it is executing. Moving it into a local first has neither problem, and a test that wants work in a later callback simply sets it again. An empty `work` does nothing, so the tests that do not set it record exactly the same entries as before.

Another way would be a second listener class written only for these cases. It would duplicate the recording code, and the fixture hands its `listener` to the monitor on construction, so it would also need a fixture of its own. Sleeping in the callback while a separate thread reports would depend on timing. Reporting through `from_thread` inside `work` is deterministic, because that helper joins its thread before it returns, so the event has certainly been handed over by the time the callback continues.

There is also a subtler point about the texts. The listener receives `std::u16string_view` arguments, and these must stay valid for the whole callback. If the monitor passed views of the strings it stores for the next event, a report during the callback would overwrite what the listener is still reading. So `record` keeps its own copy from the start of the callback and compares `name` and `number` with it after `work` has run. The fields are documented as guarded by a mutex, so the monitor probably hands over copies taken under that lock, and the comparison should hold as things stand.

When several events arrive during one callback, the rule should be the same as for events before the listener has heard: the later one replaces the earlier. I test this during a stop, so that the second callback is covered as well. While the listener handles the stop for Ann, Bob connects and disconnects and then a call to "112" connects. The listener should hear the start for "112" next and nothing about Bob, which makes three entries in total together with the first start.

The bus backends report on the GUI thread itself, so a report from inside the callback on the loop's own thread deserves a case too. There `source->disconnect` is called directly in `work`. The risk is different here: an implementation that delivered at once, seeing that it is already on the right thread, would nest one callback in the other. The size check inside `work` catches that, and the entries after the loop is idle show the right order.

The case about hostile texts gets a second phase after its existing checks, which stay untouched. During the callback for Ann, a disconnect arrives with `straddling` as the name and the 1000-letter `long_name` as the number. The name must come out as 254 letters, because the pair would straddle the limit of 255 units, and the number as 255 letters. Swapping the two roles also shows that both fields are cut by the same rule, and a long text arriving behind the short "Ann" is a good trial for the comparison of the views.

One limitation remains. If the monitor ever held its lock while calling the listener, the join inside `from_thread` would block and the test would hang instead of failing with a message. I accept that, since a hang still exposes the mistake and a timeout would add machinery for little gain. Apart from that, the file needs `<functional>` and `<utility>`, and its opening comment should mention the behaviour that is now covered.

@@ -1,12 +1,15 @@
 // The call monitor between a scripted call source and its listener: events reported on
 // other threads reach the listener on the event loop's thread, later events before the
-// listener has heard replace earlier ones, long texts are cut, and a monitor destroyed
-// with an event pending stops its source and calls nobody.
+// listener has heard replace earlier ones, an event during the listener's work is heard
+// after it, long texts are cut, and a monitor destroyed with an event pending stops its
+// source and calls nobody.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/call_source/call_source.h"
@@ -29,12 +32,24 @@
 class Recorder final : public player::CallMonitor::Listener {
  public:
   void on_call_start(std::u16string_view name, std::u16string_view number, std::int32_t direction) override {
-    heard.push_back({"start", std::u16string(name), std::u16string(number), direction, std::this_thread::get_id()});
+    record("start", name, number, direction);
   }
   void on_call_stop(std::u16string_view name, std::u16string_view number, std::int32_t direction) override {
-    heard.push_back({"stop", std::u16string(name), std::u16string(number), direction, std::this_thread::get_id()});
+    record("stop", name, number, direction);
   }
   std::vector<Heard> heard;
+  // What the listener does inside its next call, once; nothing when empty.
+  std::function<void()> work;
+
+ private:
+  void record(const char* what, std::u16string_view name, std::u16string_view number, std::int32_t direction) {
+    const Heard now{what, std::u16string(name), std::u16string(number), direction, std::this_thread::get_id()};
+    heard.push_back(now);
+    if (const auto doing = std::exchange(work, nullptr)) doing();
+    // An event stored meanwhile must not change the texts this call was given.
+    EXPECT_EQ(std::u16string(name), now.name);
+    EXPECT_EQ(std::u16string(number), now.number);
+  }
 };
 
 class CallMonitor : public ::testing::Test {
@@ -83,6 +98,39 @@
   EXPECT_EQ(listener.heard[2].what, "stop");
 }
 
+TEST_F(CallMonitor, AnEventDuringTheListenersWorkIsHeardAfterIt) {
+  listener.work = [&] {
+    from_thread(false, {"Bob", "2", CallDirection::outgoing});
+    EXPECT_EQ(listener.heard.size(), 1u) << "not while the listener works";
+  };
+  from_thread(true, {"Ann", "1", CallDirection::incoming});
+  app.loop().run_until_idle();
+  ASSERT_EQ(listener.heard.size(), 2u);
+  EXPECT_EQ(listener.heard[0].what, "start");
+  EXPECT_EQ(listener.heard[0].name, u"Ann");
+  EXPECT_EQ(listener.heard[1].what, "stop");
+  EXPECT_EQ(listener.heard[1].name, u"Bob");
+  EXPECT_EQ(listener.heard[1].number, u"2");
+  EXPECT_EQ(listener.heard[1].direction, 2);
+  EXPECT_EQ(listener.heard[1].thread, std::this_thread::get_id());
+}
+
+TEST_F(CallMonitor, TheLastOfSeveralEventsDuringTheListenersWorkWins) {
+  from_thread(true, {"Ann", "1", CallDirection::incoming});
+  app.loop().run_until_idle();
+  listener.work = [&] {
+    from_thread(true, {"Bob", "2", CallDirection::incoming});
+    from_thread(false, {"Bob", "2", CallDirection::incoming});
+    from_thread(true, {"", "112", CallDirection::outgoing});
+  };
+  from_thread(false, {"Ann", "1", CallDirection::incoming});
+  app.loop().run_until_idle();
+  ASSERT_EQ(listener.heard.size(), 3u);
+  EXPECT_EQ(listener.heard[1].what, "stop");
+  EXPECT_EQ(listener.heard[2].what, "start");
+  EXPECT_EQ(listener.heard[2].number, u"112");
+}
+
 TEST_F(CallMonitor, HostileTextsAreCutAndNeverSplitACharacter) {
   const std::string long_name(1000, 'n');
   // 254 letters, then a character outside the basic plane: its pair would straddle the cut.
@@ -92,6 +140,14 @@
   ASSERT_EQ(listener.heard.size(), 1u);
   EXPECT_EQ(listener.heard[0].name, std::u16string(255, u'n'));
   EXPECT_EQ(listener.heard[0].number, std::u16string(254, u'x'));
+
+  // Texts that come while the listener works are cut the same way.
+  listener.work = [&] { from_thread(false, {straddling, long_name, CallDirection::incoming}); };
+  from_thread(true, {"Ann", "1", CallDirection::incoming});
+  app.loop().run_until_idle();
+  ASSERT_EQ(listener.heard.size(), 3u);
+  EXPECT_EQ(listener.heard[2].name, std::u16string(254, u'x'));
+  EXPECT_EQ(listener.heard[2].number, std::u16string(255, u'n'));
 }
 
 TEST_F(CallMonitor, DestroyedWithAnEventPendingItStopsItsSourceAndCallsNobody) {
@@ -101,4 +157,17 @@
   EXPECT_TRUE(listener.heard.empty());
 }
 
+// The bus backends report on the loop's own thread.
+TEST_F(CallMonitor, AnEventFromTheListenersOwnThreadWaitsForItToo) {
+  listener.work = [&] {
+    EXPECT_TRUE(source->disconnect({"Ann", "1", CallDirection::incoming}));
+    EXPECT_EQ(listener.heard.size(), 1u) << "not inside the call in progress";
+  };
+  from_thread(true, {"Ann", "1", CallDirection::incoming});
+  app.loop().run_until_idle();
+  ASSERT_EQ(listener.heard.size(), 2u);
+  EXPECT_EQ(listener.heard[0].what, "start");
+  EXPECT_EQ(listener.heard[1].what, "stop");
+}
+
 }  // namespace
